The end-to-end tests answer each alert with OK, so they can never show what happens when the user is asked about starting a new project and says no. That refusal is what protects a reviewed match table from being thrown away. Let a test decide which alert button is pressed, with OK remaining the answer for tests that do not care. Then cover the refusal from crawled local folders: the edited rows and the old site's start address stay, the start tab is shown, and a later OK still empties the project.

The alert handler installed in `SetUp` appends the request's title to `alerts` and then returns the constant 0, which its comment names as OK. The fixture therefore behaves like a user who agrees to everything. A test can check that a question was asked, but it has no way to answer it differently, so a branch in the application that depends on a refusal cannot be reached through this handler.

The question that matters most here is the one for a new project. As I know the program, `HS_AppDelegate::newMenuItem` asks first and answers false when cancelled, and `MainWindow::newMenuItem` shows the start tab whatever the answer. If the refusal were ignored, the user would lose every tick and status code set by hand, and a suite that only ever presses OK would stay green.

The fixture already has a pattern for this. The file panel handler returns `panelAnswer`, a member read at the moment of the call, which a test sets beforehand. I want the same for alerts: an `int` member called `alertAnswer`, initialised to 0 and returned by the handler. The alternative is to install a second alert handler inside the one test that needs it, but that would repeat the recording of titles and leave two handlers to keep in step. A member is smaller and reads like its neighbour.

The values are easy to follow. When the alert titled "New project" arrives today, the handler records the title and returns 0, whatever the test intended. With the member left alone it still records the title and returns 0, so a test that does not touch it gets the answer it gets now. With `alertAnswer` set to 1, the same alert is recorded and answered with 1, the second button. The alert hook takes the index of the button pressed, and the first button is the default one. That the second button of this question is Cancel is an inference from that convention, and it probably holds because the operation can be cancelled.

For the test itself I start from the two local folders through `crawlBothAndSmartMatch`, so neither a server nor a new fixture is needed. That helper also leaves the results tab selected, which makes the later check for tab "0" meaningful, because the tab has to change. Before the question I flip the tick of "/index.html" and set the status of "/team.html" to "302". These are decisions that a fresh crawl and Smart Match would not bring back, so they are exactly what a refusal has to preserve.

The comparison uses the rows taken just before the question, not a table written out by hand. Smart Match gives some pairs a fuzzy confidence, and its exact value is not the subject here. A comparison of two snapshots could pass trivially if both were empty, so the test first requires seven rows and checks that the status edit arrived. The old site's start address is compared the same way, since the user lands on the start tab and should find it unchanged there.

The test then sets `alertAnswer` back to 0 and triggers the same menu item again. This time the matches and the model's rows must be gone. Without this second half, a menu item that asks and then only shows the start tab would satisfy all the checks on the refusal. With it, the answer is the only thing that differs between the two triggers. The earlier alerts are cleared before the first trigger, so the list compared afterwards holds just the one title.

Nothing needs resetting in the teardown, because the member belongs to the fixture object and each test gets a fresh one. The comment at the top of the tests explains how file panels are answered, so it should explain alerts as well, including that OK is the default. I leave the question asked before opening a project alone: its order relative to the file panel still has to be checked, and the new project case already pins down the loss that matters.

@@ -5,6 +5,8 @@
  * matches, compare the rules with golden files and reopen the project. The helpers use a table row
  * number as an index into the application's matches too, so both must keep the same order. File
  * panels are answered with panelAnswer, which must be set before a save or open is triggered.
+ * Alerts are answered with alertAnswer, which presses OK unless a test sets another button; one
+ * test declines a new project that way and expects the rows it had before the question.
  */
 #include "CustomUrlPopover.h"
 #include "HS_AppDelegate.h"
@@ -85,7 +87,7 @@
         UserInteraction::setBeepHandler([this] { ++beeps; });
         UserInteraction::setAlertHandler([this](const AlertRequest &r) {
             alerts.append(r.title);
-            return 0;  // OK
+            return alertAnswer;
         });
         // The request is recorded before it is answered, so a test can check its kind and
         // extensions later. panelAnswer is read at the moment of the call.
@@ -330,6 +332,8 @@
     QStringList alerts;
     QList<FilePanelRequest> panels;
     QString panelAnswer;
+    // The index of the button pressed in every alert: 0 is OK, 1 the button after it.
+    int alertAnswer = 0;
     int beeps = 0;
 };
 
@@ -476,4 +480,32 @@
     EXPECT_EQ(cell(team, MatchTableModel::NewTitle), QStringLiteral("Meet the team"));
 }
 
+TEST_F(EndToEndTest, DeclinedNewProjectKeepsTheReviewedMatches)
+{
+    crawlBothAndSmartMatch(QStringLiteral(HS_FIXTURES "/sites/redirect-old/index.html"),
+                           QStringLiteral(HS_FIXTURES "/sites/redirect-new/index.html"));
+    // Two decisions of the user that another crawl and Smart Match would not bring back.
+    flipTick(QStringLiteral("/index.html"));
+    editStatus(QStringLiteral("/team.html"), QStringLiteral("302"));
+    const QList<Row> before = rows();
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(cell(rowOf(QStringLiteral("/team.html")), MatchTableModel::Status), QStringLiteral("302"));
+    const QString oldStart = find<QLineEdit>("oldSiteStartingUrl")->text();
+
+    // Declined: the question is asked and the start tab shown, but the project stays as it was.
+    alerts.clear();
+    alertAnswer = 1;
+    find<QAction>("newProjectMenuItem")->trigger();
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("New project")});
+    EXPECT_EQ(window->mainTabView()->selectedIdentifier(), QStringLiteral("0"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(find<QLineEdit>("oldSiteStartingUrl")->text(), oldStart);
+
+    // The same menu item with OK empties the project, so it was the answer that kept the rows.
+    alertAnswer = 0;
+    find<QAction>("newProjectMenuItem")->trigger();
+    EXPECT_TRUE(app->matches().isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
 } // namespace
